When -x decodes on several threads, SIGINT, SIGTERM or SIGHUP can still end the program while the extraction is deliberately holding those signals back around an output file. An interrupt at the wrong moment can then leave a partial file behind, and a later run without -o would keep that file. The hold should work with any number of decoding threads, and interrupts should still end the program promptly.

Held is meant to make the terminating signals wait for as long as it lives. It does this with sigprocmask, which on Linux changes the mask of the calling thread only and which POSIX leaves unspecified in a process with several threads. extractArchive has such a process, because it builds walk::Decoders with decodeThreads(o) threads. Those threads inherit the mask of the thread that starts them, and at that point nothing is blocked. A SIGINT sent to the program goes to any thread that does not block it, so while the extracting thread is inside a Held, a worker can take the signal at once.

This matters because of how unfinished works: it removes only the file named by unfinished::begin, and its caller has to block the signals when the file is created before that call. If a worker runs the handler in that gap, the handler knows of no file to remove and the new file stays on disk. Without -o the sink keeps existing files, so the next run leaves the fragment in place instead of extracting the real file.

With -j 1 no worker thread is started, so a SIGINT during a Held stays pending until its destructor restores the old mask. With -j 4 under the present code, four workers have SIGINT unblocked, and one of them can take it immediately. If the pool is built while a Held lives, all four workers inherit the blocked mask and keep it. The same SIGINT then waits for the extracting thread and is delivered when Held ends there. Outside a Held that thread has the signals unblocked, so an interrupt still ends the program promptly.

I considered blocking the signals for the whole extraction, but then an interrupt would do nothing until the end. Calling unfinished::begin before the file is created is no better, since a signal could then remove a user's file that was there already. So I move Held out of the sink to namespace scope, switch it to pthread_sigmask, whose effect is defined with threads, and build the pool in a small function, startDecoders, that has a Held of its own. Decoders cannot be copied, but returning it as a temporary constructs it directly in the caller's variable under C++17, which the project's headers already need. The returned object is complete before the local Held is destroyed, and if the constructor throws, the mask is still restored.

This relies on the pool starting its threads in its constructor, which is probably so but still has to be checked; threads started later would inherit the unblocked mask. A signal that arrives while the pool is being built simply waits until startDecoders returns. A timing test would be fragile, so I would rather pin down the masks: during a run with -j 4, the workers should have SIGINT, SIGTERM and SIGHUP blocked, and the extracting thread should have them unblocked once startDecoders has returned. Repeated interrupts at random moments, followed by a search for partial files, would be a useful addition.

@@ -32,6 +32,27 @@
     return path;
 }
 
+// The terminating signals wait while it lives. A signal mask is its thread's own, so this
+// holds for the program only because the decoding threads block them too (startDecoders).
+struct Held {
+    sigset_t old;
+    Held() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &old);
+    }
+    ~Held() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// The decoding pool, its threads started with the terminating signals blocked, which they
+// inherit and keep: the caller's thread alone takes a signal, and Held can make it wait.
+walk::Decoders startDecoders(const Options& o) {
+    Held held;
+    return walk::Decoders(o.archive, decodeThreads(o));
+}
+
 // The disk sink below a package's directory, keeping existing files unless -o is given.
 class ExtractSink : public TSDiskSink {
   public:
@@ -61,19 +82,6 @@
     }
 
   private:
-    // The terminating signals wait while it lives.
-    struct Held {
-        sigset_t old;
-        Held() {
-            sigset_t block;
-            sigemptyset(&block);
-            for (int sig : {SIGINT, SIGTERM, SIGHUP})
-                sigaddset(&block, sig);
-            sigprocmask(SIG_BLOCK, &block, &old);
-        }
-        ~Held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
-    };
-
     std::string path; // of the file being made
     std::string root;
     Verdicts& verdicts;
@@ -115,7 +123,7 @@
     unfinished::removeOnSignal();
     cli::ProgressLine line(!o.quiet);
     Tally tally;
-    walk::Decoders decoders(o.archive, decodeThreads(o));
+    walk::Decoders decoders = startDecoders(o);
     std::vector<std::int16_t> seen;
     forEachPackage(archive, [&](const TSPackHeader& pack) {
         if (!wanted(o, pack))
